"Oto. Zar At" has no effect on dice that are already waiting. If the user ticks it after his dice have arrived, nothing is rolled until the move clock reaches 15 seconds. The same happens when the automatic roll of a game's opening turn is refused because the game does not count as running yet. With the option on, waiting dice should be rolled at the next tick of the move clock. That clock should also leave a roll that is already under way alone. Today its press at 15 seconds starts such a roll again.

The move clock has one rule for rolling on the user's behalf. Timer14_Timer lowers kalansure, writes Label14, and calls ARButton2_Click(1) only when kalansure equals otomatikZarSaniyesi, which is 15. Check3, the "Oto. Zar At" box, plays no part in that condition. Ticking the box while dice wait in atilanzar therefore changes nothing for the current turn until the clock comes down to 15.

The opening turn of a game has the same gap for another reason. In zarbelirle the automatic roll is pressed before setOyunbasladi, and the comment there says so: that press still sees the game's previous state. ARButton2_Click probably refuses any press while oyunbasladi() is false, so an opening roll is lost although the box is ticked. The order looks deliberate, so I leave it alone and let the clock pick up the dice that are still waiting. The comment in zarbelirle should then say what becomes of such a roll.

Take the dice fields 2 and 4, which become 3 and 5, so atilanzar is {0, 3, 5}. Suppose kalansure is 30 and the user ticks the box now. Under the present lines the next tick gives 29 and "00:29" and does nothing more, and the roll comes fourteen ticks later, at 15. Under the new lines the tick that gives 29 finds Check3 set, dice waiting and Timer16 idle, so it calls ARButton2_Click(1) at once.

The clock must not press again while the dice are rolling. The dice stay in atilanzar until the animation ends, and a roll probably lasts long enough for a clock tick to fall inside it. A condition made only of Check3 and waiting dice would then press a second time, and that press probably sets zarsayaci back to 0 and starts the animation over. So Timer16.isActive() is tested first, and it rules out a press for either reason. This also mends the present rule: if the user rolls while kalansure is 16, the next tick reaches 15 and presses again today, whereas with the new condition the running roll is left to finish.

I considered reacting to the tick of the box itself. Check3 is a plain public bool that the widget side sets, so this file gets no call when it changes, and a setter would need the header and its users to change too. The move clock already runs while the user has the turn, so checking there costs at most one second of delay and keeps the work in this file. Moving setOyunbasladi ahead of the press would cover only the opening turn and would undo an order that the comment defends.

The rule at 15 seconds keeps its unconditional form apart from the Timer16 check. If the dice have already been rolled by then, the press still starts Timer16, whose handler stops it as soon as it sees both entries of atilanzar at 0. Requiring waiting dice there as well would look neater, but it would change when that press happens for users without the option, and nothing here needs that. For the option itself the waiting test is essential, since without it every tick after the roll would press the button again.

The test for waiting dice is the exact opposite of the one Timer16_Timer makes before it stops, so I give it a small helper, zarBekliyor, and use it in both handlers. The clock's decision goes into saatZarAtmali beside it in the unnamed namespace. It reads only public members of the panel, so the class declaration stays as it is. The constant otomatikZarSaniyesi also gets a short comment, because 15 is now one of two reasons for a roll.

A test should deliver dice with Check3 off, set it, call Timer14_Timer once and expect Timer16 to be active. It should do the same for an opening turn whose first press is refused. With Check3 off, a tick to 29 must leave Timer16 idle, and a tick to 15 must still start it. Finally, a tick during a roll, including the one that reaches 15, must leave zarsayaci unchanged.

@@ -19,6 +19,7 @@
 
 constexpr int sesZar = 104;
 constexpr int tamSure = 30;
+// The second left on the move clock at which it rolls for a user who has not.
 constexpr int otomatikZarSaniyesi = 15;
 
 // Minutes and seconds, two digits each where they fit: 29 gives "00:29".
@@ -31,6 +32,23 @@
         return t.size() == 1 ? u'0' + t : t;
     };
     return two(m) + u':' + two(s);
+}
+
+// Whether dice that ":883" brought (atilanzar) still wait to be rolled.
+bool zarBekliyor(const std::array<int16_t, 3>& atilanzar)
+{
+    return atilanzar[1] != 0 || atilanzar[2] != 0;
+}
+
+// Whether the move clock presses the roll for the user at this tick: when his time to
+// roll is up, or as soon as dice wait while "Oto. Zar At" is ticked. The latter takes
+// up a box ticked in the middle of the turn and an opening roll that was refused.
+bool saatZarAtmali(const BackgammonPanel& panel)
+{
+    // A roll under way is left to end: another press would start it over.
+    if (panel.Timer16.isActive()) return false;
+    if (panel.kalansure == otomatikZarSaniyesi) return true;
+    return panel.Check3 && zarBekliyor(panel.atilanzar);
 }
 
 } // namespace
@@ -135,7 +153,8 @@
         zarsayaci = 0;
         atilanzar = {0, int16_t(d1), int16_t(d2)};
         zarlarigoster();
-        // Last, so that the roll pressed above still saw the game's previous state. A
+        // Last, so that the roll pressed above still saw the game's previous state; an
+        // opening roll refused for that is pressed by the move clock's next tick. A
         // message without the running field counts as a running game.
         host_.setOyunbasladi(f.size() < 8 || f[7] == u"1");
     });
@@ -240,7 +259,7 @@
             saatleriDurdur();
             return;
         }
-        if (atilanzar[1] == 0 && atilanzar[2] == 0) {
+        if (!zarBekliyor(atilanzar)) {
             Timer16.stop();
             return;
         }
@@ -284,7 +303,7 @@
         }
         --kalansure;
         Label14 = saat(kalansure);
-        if (kalansure == otomatikZarSaniyesi) ARButton2_Click(1);
+        if (saatZarAtmali(*this)) ARButton2_Click(1);
         if (kalansure > 0) return;
         otomatikHamleler_ = 0;
         for (int i = 0; i < 4; ++i) {
